Several window tests pass even when the behaviour they describe is broken. Ctrl+O is meant to choose the input file, yet the test cannot tell it from choosing the output file. A pop-up that ignores a click still passes after waiting out its 60 seconds. Clearing the output name, dropping a parameter file and reporting a browser that does not start are checked just as loosely. Make these tests fail when the wrong file is affected, when the pop-up ends for the wrong reason, or when no launch was attempted. The program itself must stay as it is.

The checks concerned look at an end state that can be reached in more than one way. When the right way and a wrong way end in the same state, the test passes for both. The program is probably correct in all these places, so the fix belongs in the tests. Each one needs an observation that only the described behaviour can produce.

The pop-up is the clearest case. The test calls `PopUp` with an interval of 60000, sends a mouse release to `messageLabel` from a zero timer, and then checks that the window is hidden and its timer is idle. `PopUp` returns only once the window has hidden again, and it hides on its own when the interval ends. If the click did nothing, the call would return after about 60000 ms and the same checks would still hold. The comment says that the click ends the pop-up long before that, but nothing measures it.

I therefore measure the call with a `QElapsedTimer` and require less than 30000 ms. A click that works returns almost at once, for example after 20 ms, and passes. An ignored click gives roughly 60000 ms, which passes under the present checks and fails under the new one. The limit is generous, so a slow machine does not cause false failures. I also record `isVisible()` just before the click, because a click on a window that was never shown proves little.

The interval itself deserves the opposite check. A pop-up that vanished immediately whatever its interval would satisfy an upper limit on time. So I show a second message with an interval of 200 ms, leave it alone, and require at least 100 ms before the call returns. I do not ask for the full 200 ms, because Qt's default timers may fire slightly early. The label must then hold the new text, and the window and its timer must both be at rest.

In the keyboard test the scripted dialog hands back `in`, which is probably also the name typed into the input box beforehand. The only check on Ctrl+O is that exactly one dialog opened. If the shortcut opened the chooser for the output file, that count would still be 1 and the row would pass. Comparing the input name with `in` would not help either, because that name would be right without any dialog.

The dialog therefore has to return a different file. With `picked.txt`, which holds 20 bytes, a correct Ctrl+O leaves `picked` in `fileNames[0]` and shows "Filesize:   20 bytes". A chooser for the output file would leave the input name alone and fill `fileNames[1]`, so both checks would catch it. For the other keys I compare the text of the input box with `in`, and for every row I require the output name to be empty. The answers queued for the Escape row stay as they are.

Clearing the output name has a similar gap. After `clearFileButtons[1]` is clicked, the lines that follow look only at the "Disable" box and `outputToFileDisabled`. They would hold even if the click also wiped the input file. I now require the output name to be gone from both the parameters and its box, while `fileNames[0]` still equals `in` and the size label still reads 14 bytes.

For the dropped `.kvx` file, the present check is that the display format becomes 4. That leaves two holes. The format might already be 4 before the drop, and the file might be loaded as parameters and also be named as the input file. Selecting entry 3 first makes 4 a real change, and two inequality checks ensure that neither the input box nor `fileNames[0]` holds the dropped path. I compare against that path and do not require an empty name, because the rule at stake is only that a parameter file is not taken as text to count.

In the web link test, a launch that fails must be reported with a message beginning "Cannot open ". An address of another kind is also refused without being handed to the desktop, so a message alone does not show that a launch was tried. The list `opened` is currently emptied only after the failing case, and nobody reads what it gained. I empty it before the click instead, then require that it holds exactly the manual's address and that exactly one message was shown. It is emptied again before the `smb:` address, so the check that follows that click keeps its meaning.

I considered adding separate test functions, but each of these checks depends on a state that the existing function has already set up, and new functions would repeat that work. The one thing that costs time is the second pop-up, which adds about 200 ms. Every existing check stays, and no header or program code has to change.

@@ -160,6 +160,11 @@
         w.disableOutputBox->click();
         QCOMPARE(w.params().outputToFileDisabled, int16_t(1));
         w.clearFileButtons[1]->click();
+        // Only the output name goes; the input file stays as chosen.
+        QVERIFY(w.params().fileNames[1].empty());
+        QVERIFY(w.fileNameBoxes[1]->text().isEmpty());
+        QCOMPARE(QString::fromStdString(w.params().fileNames[0]), in);
+        QCOMPARE(t.label("lblFilesize"), QStringLiteral("Filesize:   14 bytes"));
         QVERIFY(!w.disableOutputBox->isChecked());
         QCOMPARE(w.params().outputToFileDisabled, int16_t(0));
         QVERIFY(!w.disableOutputBox->isEnabled());
@@ -222,7 +227,10 @@
         w.outputBox->setFocus(Qt::MouseFocusReason);
         QVERIFY(w.outputBox->hasFocus());
         t.asker.clear();
-        t.asker.files = {in};
+        // The dialog hands over another file than the one typed: the names
+        // then tell which of the two files was chosen.
+        const QString picked = WriteFile(QStringLiteral("picked.txt"), "four words are here\n");
+        t.asker.files = {picked};
         t.asker.answers = {Answer::Yes, Answer::No};  // stop, then do not list
         t.asker.onYield = [&](int64_t n) {
             if (n == 2100 && key == Qt::Key_Escape) press();
@@ -232,6 +240,15 @@
         if (key == Qt::Key_Escape) w.countButton->click();
         if (key == Qt::Key_Tab) QVERIFY(!w.outputBox->hasFocus() && t.output().empty());
         QCOMPARE(t.asker.dialogTitles.size(), qsizetype(key == Qt::Key_O));
+        // Ctrl+O chooses the input file; the other keys leave the name typed.
+        if (key == Qt::Key_O) {
+            QCOMPARE(QString::fromStdString(w.params().fileNames[0]), picked);
+            QCOMPARE(t.label("lblFilesize"), QStringLiteral("Filesize:   20 bytes"));
+        } else {
+            QCOMPARE(w.fileNameBoxes[0]->text(), in);
+        }
+        QVERIFY(w.params().fileNames[1].empty());
+        QVERIFY(w.fileNameBoxes[1]->text().isEmpty());
         QCOMPARE(t.output().starts_with("   Rank"), key == Qt::Key_Return);
         if (key != Qt::Key_Return)  // a count this long also says the box holds only its start
             QCOMPARE(t.asker.titles(), (key == Qt::Key_Escape ? Titles{"Stop", "Counting interrupted"} : Titles{}));
@@ -265,7 +282,11 @@
         p.displayFormat = 4;
         const QString kvx = TempDir() + QStringLiteral("/dropped.kvx");
         QCOMPARE(SaveState(p, kvx.toStdString()), std::string());
+        Select(w.displayFormatList, 3);  // so that the file's format is a change
         drop(kvx);
+        // Taken as parameters, it does not become the input file as well.
+        QVERIFY(w.fileNameBoxes[0]->text() != kvx);
+        QVERIFY(w.params().fileNames[0] != kvx.toStdString());
         QCOMPARE(w.displayFormatList->currentIndex(), 4);
         QCOMPARE(t.asker.asked.size(), size_t(1));  // only the start-up question
 
@@ -293,9 +314,26 @@
 
         // A click ends the pop-up long before its 60 seconds.
         PopUpWindow* p = t.w->popUp();
-        QTimer::singleShot(0, p, [p] { QTest::mouseRelease(p->messageLabel, Qt::LeftButton); });
+        bool shown = false;
+        QTimer::singleShot(0, p, [p, &shown] {
+            shown = p->isVisible();
+            QTest::mouseRelease(p->messageLabel, Qt::LeftButton);
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
         p->PopUp(QStringLiteral("Click me"), 160, 20, 60000, 0, 0);
+        QVERIFY2(elapsed.elapsed() < 30000, "the click did not end the pop-up");
+        QVERIFY(shown);
         QCOMPARE(p->messageLabel->text(), QStringLiteral("Click me"));
+        QVERIFY(!p->isVisible());
+        QVERIFY(!p->timer->isActive());
+
+        // Left alone, it stays for its interval and then goes by itself
+        // (half the interval, as timers may fire a little early).
+        elapsed.restart();
+        p->PopUp(QStringLiteral("Wait"), 160, 20, 200, 0, 0);
+        QVERIFY2(elapsed.elapsed() >= 100, "the pop-up did not stay");
+        QCOMPARE(p->messageLabel->text(), QStringLiteral("Wait"));
         QVERIFY(!p->isVisible());
         QVERIFY(!p->timer->isActive());
     }
@@ -331,8 +369,12 @@
         // A browser that does not start is reported; addresses of any other
         // kind are never handed to the desktop.
         launches = false;
+        opened.clear();
         t.asker.clear({Answer::OK, Answer::OK});
         QTest::mouseClick(t.w->manualLink, Qt::LeftButton);
+        // Reported once, and only after the launch was tried.
+        QCOMPARE(opened, (QList<QUrl>{QUrl(QString::fromStdString(t.w->texts().Get(Message::ManualPage)))}));
+        QCOMPARE(t.asker.asked.size(), size_t(1));
         QVERIFY(t.asker.last().text.starts_with("Cannot open " + t.w->texts().Get(Message::ManualPage) + "\n\n"));
         opened.clear();
         launches = true;
